RemapImportedSymbols and DetachImportedSymbol each spell out the single-symbol references that a button and a vector hold: the button's up, down, over and hit-test states, and the vector's morph target. The two copies have to agree. If a reference is handled in one copy and forgotten in the other, an imported button or vector keeps pointing at a symbol that is about to go. Keep that knowledge in one place for both functions. Results must stay as they are, including that detaching a button's up symbol leaves its other states alone.

RemapImportedSymbols tests each of a button's four states against oldSymbol and puts newSymbol in the states that match. DetachImportedSymbol runs the same comparisons against symbol and puts nullptr there, apart from its special treatment of the up state. The vector branches repeat the pattern on a smaller scale: both compare MorphSymbol, and one sets newSymbol where the other sets nullptr. Clearing a reference is therefore just replacing it with null, yet the list of things to compare is written out twice.

That matters because these references are object pointers compared by identity. Neither the compiler nor a failed lookup would point out a state that one function handles and the other forgets. The button would simply go on holding a symbol that its collection probably no longer contains. With one list of states, remapping and detaching cannot drift apart in this way.

I put two small functions beside the other local helpers, replaceInButton and replaceInVector. Each takes the property object, the old symbol and the new symbol, where a null new symbol means clearing. RemapImportedSymbols passes its newSymbol through, and DetachImportedSymbol passes nullptr. The setters take a const reference to a shared_ptr, so a null pointer is as good an argument as a real one, and DetachImportedSymbol already passes nullptr to them today.

The up state needs care. When the detached symbol is the button's up symbol, the present code clears that state and continues with the next symbol, so the down, over and hit-test states are not examined. The comment above explains why: such a button counts as an empty holder, and PruneImportedSymbols drops it whole. I keep this as an if/else in DetachImportedSymbol: either the up state matches and only it is cleared, or the shared function runs. In the second case the shared function's own up comparison is false, so it does no more than the three tests it replaces. The else also makes the continue unnecessary, because the button branch has nothing left to do after it.

Take a button with symbol A as up, B as both down and over, and no hit-test symbol. Remapping B to C now gives A, C, C and none, and replaceInButton gives the same, because it makes the same four comparisons in the same order. Detaching B now leaves A as up and clears down and over. Under the new lines the up test fails, the else branch runs, and the result is again A and three empty states.

Now take a button that uses A both as up and as down, and detach A. The present lines clear up and leave down pointing at A. If DetachImportedSymbol simply called the shared function with nullptr, both states would be cleared. PruneImportedSymbols would probably hide that difference by dropping the button, but DetachImportedSymbol can be called by itself, and this work should not alter its outcome. With the if/else, up is cleared and down still holds A, as before.

I considered letting DetachImportedSymbol call RemapImportedSymbols with a null symbol, which would remove even more code. It does not fit the frame sequences: remapping replaces pictures in place and keeps the sequence's length, whereas detaching shortens the sequence. The up state rule would be lost as well. So I share only the parts where clearing really is replacing with null, and the koma branches stay separate. The setters are still called only when a comparison matches. This is worth keeping, because each of them also steps ModelRevision, and an unconditional set would step it for buttons and vectors that do not change.

No caller has to change, since both public functions keep their signatures. A test should pin a button with one symbol in several states, once remapped and once detached, and a vector whose morph target is remapped and then cleared. The most valuable case is the button with A as up and down: after DetachImportedSymbol its UpSymbol is null and its DownSymbol is still A. That check guards the if/else against a later simplification that looks harmless.

@@ -73,6 +73,27 @@
     return data && data->eType() == SymbolTypeCode::Vector ? data->PropertyAs<clsPropertyVector>() : nullptr;
 }
 
+// Every state that shows oldSymbol, which may be several, shows newSymbol instead; a null newSymbol
+// clears them.
+void replaceInButton(clsPropertyButton &button, const Symbol &oldSymbol, const Symbol &newSymbol)
+{
+    if (button.UpSymbol() == oldSymbol)
+        button.setUpSymbol(newSymbol);
+    if (button.DownSymbol() == oldSymbol)
+        button.setDownSymbol(newSymbol);
+    if (button.OverSymbol() == oldSymbol)
+        button.setOverSymbol(newSymbol);
+    if (button.HitTestSymbol() == oldSymbol)
+        button.setHitTestSymbol(newSymbol);
+}
+
+// The same for the morph target.
+void replaceInVector(clsPropertyVector &vector, const Symbol &oldSymbol, const Symbol &newSymbol)
+{
+    if (vector.MorphSymbol() == oldSymbol)
+        vector.setMorphSymbol(newSymbol);
+}
+
 // A button that shows nothing in its up state and a frame sequence without
 // pictures cannot be written: they go with whatever emptied them.
 bool isEmptyHolder(const Symbol &symbol)
@@ -110,14 +131,7 @@
         if (const auto own = ownLayers(symbol)) {
             replaceInLayers(*own, oldSymbol, newSymbol);
         } else if (const auto button = buttonOf(symbol)) {
-            if (button->UpSymbol() == oldSymbol)
-                button->setUpSymbol(newSymbol);
-            if (button->DownSymbol() == oldSymbol)
-                button->setDownSymbol(newSymbol);
-            if (button->OverSymbol() == oldSymbol)
-                button->setOverSymbol(newSymbol);
-            if (button->HitTestSymbol() == oldSymbol)
-                button->setHitTestSymbol(newSymbol);
+            replaceInButton(*button, oldSymbol, newSymbol);
         } else if (const auto koma = komaOf(symbol)) {
             // Pictures are replaced in place, so the sequence keeps its length and order, and a
             // picture used several times is replaced at each of its positions.
@@ -126,8 +140,7 @@
                     if (frames->Item(i) == oldSymbol)
                         frames->Replace(i, newSymbol);
         } else if (const auto vector = vectorOf(symbol)) {
-            if (vector->MorphSymbol() == oldSymbol)
-                vector->setMorphSymbol(newSymbol);
+            replaceInVector(*vector, oldSymbol, newSymbol);
         }
     }
 }
@@ -147,16 +160,10 @@
         } else if (const auto button = buttonOf(other)) {
             // The other states of such a button are not looked at: without an up state it counts
             // as an empty holder, and PruneImportedSymbols drops it whole.
-            if (button->UpSymbol() == symbol) {
+            if (button->UpSymbol() == symbol)
                 button->setUpSymbol(nullptr);
-                continue;
-            }
-            if (button->DownSymbol() == symbol)
-                button->setDownSymbol(nullptr);
-            if (button->OverSymbol() == symbol)
-                button->setOverSymbol(nullptr);
-            if (button->HitTestSymbol() == symbol)
-                button->setHitTestSymbol(nullptr);
+            else
+                replaceInButton(*button, symbol, nullptr);
         } else if (const auto koma = komaOf(other)) {
             // Removing pictures shortens the sequence, possibly to nothing, which makes it an
             // empty holder as well. The loop runs backwards so that two neighbouring uses of the
@@ -166,8 +173,7 @@
                     if (frames->Item(i) == symbol)
                         frames->Remove(i);
         } else if (const auto vector = vectorOf(other)) {
-            if (vector->MorphSymbol() == symbol)
-                vector->setMorphSymbol(nullptr);
+            replaceInVector(*vector, symbol, nullptr);
         }
     }
 }
